In `apply_clock_action`, only `MoveUp`, `MoveDown` and `Remove` are tested for by type. Whatever is left over is treated as `ChangeZone`, so a new kind of action with an `id` member would compile and open the zone editor by mistake. Give each kind its own explicit handling, so that a kind nobody has handled fails to build.

The stale-index check for `MoveDown` also breaks at the largest `std::size_t` value and lets an out-of-range swap through. Such a request must do nothing. Results for all other requests must stay as they are.

`apply_clock_action` passes one generic lambda to `std::visit` and sorts out the action inside it with an `if constexpr` chain. The chain names `MoveUp`, `MoveDown` and `Remove`, and its final `else` opens the zone editor with `a.id`. That `else` is meant for `ChangeZone`, but nothing in it says so. It accepts every alternative that the three tests before it did not match.

The weakness shows when `ClockAction` grows. Suppose someone adds an action that also carries a clock `id`, for example one that duplicates a clock. The `else` branch compiles for it, because `a.id` exists, and the user gets the zone editor instead of a duplicate. An action without an `id` member would at least fail to compile, but the error would point at the editor code and not at the missing case. I want the compiler to reject any kind that has no handling of its own, whatever its members are called.

The second problem is the bound in `MoveDown`. It tests `a.index + 1 < n`, and `std::size_t` arithmetic wraps. With three clocks and an index equal to the largest `std::size_t` value, the sum is 0, the test `0 < 3` holds, and `std::swap` gets a reference to an element far outside the vector, which is undefined behaviour. The rack probably never produces such an index today, since it most likely comes from a module's own position. Still, the condition exists precisely to make a stale index harmless, and the header promises that actions whose condition fails do nothing.

For the dispatch I choose the usual overload set: a small variadic template, `Overloaded`, that inherits from several lambdas and exposes all their call operators. `std::visit` then picks the lambda whose parameter type matches the active alternative, and it is ill-formed if some alternative has no match. I considered keeping the chain, testing for `ChangeZone` by name and ending with a `static_assert` that always fails. That gives the same guarantee, but it needs a dependent false value, and it keeps all the behaviours in one generic body. Separate lambdas with concrete parameter types say directly which action each one handles. I also spell out the deduction guide, because some compilers that accept the rest of C++20 still lack deduction for aggregates.

The two moves are really the same operation: exchange a clock with its lower neighbour. `MoveDown` starts from its own index and `MoveUp` from the index one above it. I put that in `swap_with_next`, which takes the upper position and owns the bounds check, so the check is written once. It returns early if the list holds fewer than two clocks or if `upper` is greater than `clocks.size() - 2`. The size test has to come first, because for an empty or one-clock list that subtraction would itself wrap. Nothing is added to `upper` until it is known to be in range.

`MoveUp` keeps its own `a.index > 0` test, because subtracting 1 from 0 would wrap. The result would happen to be rejected by the helper, but I prefer not to rely on that. For a positive index, `a.index - 1 <= n - 2` is the same condition as `a.index < n`, so the accepted range does not move. With three clocks, `MoveUp` at index 2 swaps positions 1 and 2 both before and after, and `MoveUp` at index 3 is ignored both before and after.

For `MoveDown` with three clocks, index 1 swaps positions 1 and 2 under either form, since 2 is less than 3 and 1 is not greater than 1. Index 2 is refused under either form. Only the largest `std::size_t` value differs: today it reaches the swap, and with the new check it is greater than 1, so the helper returns and the list stays untouched.

The conditions in the `Remove` branch are already sound, since `a.index >= n` involves no arithmetic, so it only needs its own lambda. `ChangeZone` still replaces any open editor. The return values matter to the caller, which sets `resize_pending_` when the function returns true. Both moves and `ChangeZone` therefore keep returning false, and a successful `Remove` keeps returning true. All the lambdas deduce `bool`, as `std::visit` needs a single return type. `<type_traits>` is no longer needed, while `<variant>`, `<vector>` and `<cstddef>` are now used directly and should be included.

A test should send `MoveDown` with `std::numeric_limits<std::size_t>::max()` to a three-clock list, then expect false and an unchanged order. It is also worth pinning both moves at the first index, the last index and one past the end, and on a list with a single clock, because those are the places where a rewritten bound could slip by one. The guarantee about unhandled kinds is checked by the build itself and needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Keeps the frame cycle's bookkeeping without drawing anything. apply_clock_action applies one
- * queued ClockAction to the clock list and the zone editor. fit_size turns a clock count into the
+ * queued ClockAction to the clock list and the zone editor, with one handler for each kind of
+ * action. fit_size turns a clock count into the
  * window's inner size. autosave and save_if_changed compare the live Settings with the SaveState's
  * last saved copy: autosave runs each frame and hands over to save_if_changed once the delay has
  * passed, and save_if_changed is also the exit path.
@@ -10,26 +11,49 @@
 #include <algorithm>
 
 #include "app/clock_module.h"
-#include <type_traits>
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace hr {
+
+namespace {
+
+// Joins one lambda for each kind of ClockAction into a single visitor. std::visit does not compile
+// when a kind has no lambda.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Swaps the clock at `upper` with the one below it. Does nothing when either is past the end of
+// the list. Nothing is added to `upper` before the check, as the sum could wrap round to 0.
+void swap_with_next(std::vector<ClockCfg>& clocks, std::size_t upper) {
+    if (clocks.size() < 2 || upper > clocks.size() - 2) return;
+    std::swap(clocks[upper], clocks[upper + 1]);
+}
+
+}  // namespace
 
 bool apply_clock_action(const ClockAction& action, Settings& settings,
                         std::optional<ZoneEditor>& zone_editor) {
     auto& clocks = settings.clocks;
     const std::size_t n = clocks.size();
     return std::visit(
-        [&](const auto& a) -> bool {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, MoveUp>) {
+        Overloaded{
+            [&](const MoveUp& a) {
                 // A stale index, 0 or past the end, does nothing.
-                if (a.index > 0 && a.index < n) std::swap(clocks[a.index - 1], clocks[a.index]);
+                if (a.index > 0) swap_with_next(clocks, a.index - 1);
                 return false;
-            } else if constexpr (std::is_same_v<A, MoveDown>) {
-                if (a.index + 1 < n) std::swap(clocks[a.index], clocks[a.index + 1]);
+            },
+            [&](const MoveDown& a) {
+                swap_with_next(clocks, a.index);
                 return false;
-            } else if constexpr (std::is_same_v<A, Remove>) {
+            },
+            [&](const Remove& a) {
                 // The last clock cannot go; an index past the end is stale.
                 if (n < 2 || a.index >= n) return false;
                 const std::uint64_t id = clocks[a.index].id;
@@ -37,11 +61,12 @@
                 // An editor open for the removed clock is closed with it.
                 if (zone_editor && zone_editor->clock_id == id) zone_editor.reset();
                 return true;
-            } else {
+            },
+            [&](const ChangeZone& a) {
                 // Replaces any editor already open.
                 zone_editor = open_zone_editor(a.id);
                 return false;
-            }
+            },
         },
         action);
 }
